The dialog that chooses a spreadsheet's file offers no way out. Whatever path stands in its edit box when it closes becomes the spreadsheet's file, even if the user clicked a file by mistake. Give it OK and Cancel, answering Return and Escape. Cancel must leave the spreadsheet's file exactly as it was. Closing the dialog by its frame should go on taking the path. The dialog should also show which file the spreadsheet has now. A file that is taken should reach the window's Open and Save commands at once, not after the next placement.

Specify shows the file dialog with ShowModal, throws the result away and then calls FormClose. FormClose splits the text of Edit1 straight into the sheet's Directory and FileName. The comment in Specify says so itself: the result is not looked at, so whatever Edit1 then holds becomes the file. There is no path through this code on which a user who opened the dialog can leave the choice alone, except by making sure that Edit1 still holds the old path.

That is hard to do by hand, because an .xls file picked in the list goes into Edit1 with its path and so replaces the old text. After one stray click the user has to remember the previous path and type it back. Nothing in the constructor creates another control that shows it. So two things are missing: a way to leave without a change, and a view of the file that would then be kept.

There is a second gap next to this one. The comment at the top of the file says that FullPath is recomputed only in SetSize, so the Open and Save commands see a new file only after the next placement. With an OK button that becomes more misleading than it is now, since the user confirms a file and the window goes on using the old one. FormClose already writes Directory and FileName, so it is the natural place to bring FullPath along.

The simplest idea for Cancel is to let Specify skip FormClose when ShowModal returns mrCancel. That would be wrong here, because closing a modal form by its frame also gives mrCancel, and today such a close takes the path. Users, and probably some scripted tests, rely on that. I therefore give the two buttons results of their own, kTakeFile and kKeepFile, and Specify returns early only for kKeepFile. Every other result goes on to FormClose as before.

Another idea is to have Cancel write the old path back into Edit1 and let FormClose run. I reject it because the path would then be joined and split again. If Directory happens to lack its trailing separator, the split may not give back the same two strings. Leaving before FormClose touches neither Directory nor FileName, so the promise that nothing changes does not depend on how SplitSpreadsheetPath treats odd input.

For the keys, TForm already has a mechanism. It offers Return and Escape, when no control used them, to each child that is a TDialogKeyControl. TFileDialogButton combines TButton with that interface and answers one key by calling Click, so the key and the mouse take the same route through ModalResult. The alternative is to extend the dialog's OnKeyDown handler, but that one would have to duplicate the choice of results. It could also act on a key that a control wants for itself.

That last point needs one check. If the folder list opens a folder on Return but does not mark the key as used, the same Return would also press OK. By the contract of TDialogKeyControl the form offers only unused keys, so it should be fine, but I want to try it by hand. When Cancel itself has the focus, Return presses Cancel, since TButton handles Return on the focused button.

The class declaration lives in the header, and I want to keep this change inside the one source file, so I add no members. The new controls go into a small struct in an unnamed namespace, TFileChoiceControls, which the constructor creates and its OnResize and OnShow handlers capture by value. The struct holds only pointers, and the widgets belong to the form's client area, so the copies are cheap and remain valid as long as the handlers can run.

Layout keeps its job of placing the list panel and Edit1. The OnResize handler calls it first and then PlaceBelow, which derives every position from the bounds that Edit1 has just received. The constructor currently calls Layout once at its end; it has to run the whole handler instead, or the new controls would have no bounds until the first resize. Calling OnResize there keeps a single definition of what a resize does.

Take an Edit1 that starts at 300, 0 and is 200 wide and 21 high. The room between the margins is 184, and half of it less the gap is 88, so the width is limited to 80. OK goes to 308, 29 and Cancel to 396, 29, and Cancel ends at 476, inside the margin at 492. The label goes to 308, 62. If Edit1 has width 0, the room is 0 and the clamp turns the negative quotient into width 0, so no negative size reaches SetBounds.

The current file is set in OnShow, because the dialog is created once and reused, and a text set in the constructor would be out of date at the second use. Each showing therefore reads Directory and FileName anew. With no sheet the handler does nothing, and with both strings empty the label says "Current file: none". A long path may not fit even with word wrap, so the hint carries it as well. The label uses plain text so that a path is never read as markup.

Consider a sheet with Directory "/models/" and FileName "plan.xls", where the user clicks "/models/old.xls" by mistake. Today every way of closing the dialog makes FileName "old.xls", while FullPath stays "/models/plan.xls" until a placement. With the new code Cancel or Escape leaves all three strings alone. OK, Return or the frame's close button gives FileName "old.xls" and FullPath "/models/old.xls" immediately, assuming the split cuts after the last separator. The window's Save then picks up that path.

Callers notice little else. Specify keeps its signature, and FormClose still returns at once without a sheet, so a dialog that outlives its object stays harmless. A direct call of FormClose now sets FullPath too, which is intended. The comment at the top of the file has to change, since both of its statements about the dialog and FullPath would otherwise be false. The header's remark that closing the dialog sets the file from Edit1 will need the exception for Cancel when that header is next touched.

Tests should run Specify with a changed Edit1 and end it in each way. After Cancel's Click, and likewise after Escape, Directory, FileName and FullPath must equal their old values, including for a Directory without a trailing separator. After OK, Return and a plain close, the path from Edit1 must be in place and FullPath must match it. One more case should reopen the same dialog after a file was taken and check that the label names the new file.

@@ -2,8 +2,9 @@
  * Gives a spreadsheet object its window and the dialog that chooses its file. SetSize creates the
  * window at the first placement and FreeMemory releases it; object and window point at each other,
  * so whichever goes first must clear the other's pointer. The dialog edits one path text, which is
- * split into directory and file name after its modal run. FullPath is recomputed only in SetSize,
- * so the window's Open and Save commands see a newly chosen file after the next placement.
+ * split into directory and file name after its modal run, unless its Cancel button ended the run.
+ * FullPath is recomputed in SetSize and when the dialog's file is taken, so the window's Open and
+ * Save commands see a newly chosen file at once.
  */
 #include "shell/document_objects/spreadsheet_window.h"
 
@@ -26,6 +27,71 @@
 
 namespace qx::shell {
 
+namespace {
+
+// The modal results of the file dialog's buttons. Closing the dialog by its frame gives mrCancel
+// and still takes the path, so the Cancel button needs a result of its own.
+constexpr int kTakeFile = 1001;
+constexpr int kKeepFile = 1002;
+
+// A button of the file dialog that also answers one of the form's keys, Return or Escape.
+class TFileDialogButton : public qx::TButton, public qx::TDialogKeyControl {
+ public:
+  TFileDialogButton(QWidget* parent, const std::string& caption, int result, int key)
+      : qx::TButton(parent, caption), key_(key) {
+    ModalResult = result;
+  }
+
+  bool DialogKey(int key) override {
+    if (key != key_) return false;
+    Click();
+    return true;
+  }
+
+ private:
+  int key_;
+};
+
+// What stands below the path in the file dialog: the two buttons and the file that the
+// spreadsheet has now, which Cancel keeps. The widgets belong to their parent.
+struct TFileChoiceControls {
+  TFileDialogButton* Ok = nullptr;
+  TFileDialogButton* Cancel = nullptr;
+  qx::TLabel* Current = nullptr;
+
+  // The buttons share the edit's width and shrink, down to 0, where it is too narrow for them.
+  void PlaceBelow(const qx::TEdit& edit) const {
+    constexpr int gap = 8;
+    constexpr int height = 25;
+    const int left = edit.Left() + gap;
+    const int top = edit.Top() + edit.Height() + gap;
+    const int room = std::max(0, edit.Width() - 2 * gap);
+    const int width = std::clamp((room - gap) / 2, 0, 80);
+    Ok->SetBounds(left, top, width, height);
+    Cancel->SetBounds(left + width + gap, top, width, height);
+    Current->SetBounds(left, top + height + gap, room, 3 * height);
+  }
+
+  // The hint holds the whole path where the label has no room for it.
+  void ShowCurrent(const std::string& path) const {
+    Current->SetCaption("Current file: " + (path.empty() ? std::string("none") : path));
+    Current->SetHint(path);
+  }
+};
+
+TFileChoiceControls NewFileChoiceControls(QWidget* parent) {
+  TFileChoiceControls c;
+  c.Ok = new TFileDialogButton(parent, "OK", kTakeFile, Qt::Key_Return);
+  c.Cancel = new TFileDialogButton(parent, "Cancel", kKeepFile, Qt::Key_Escape);
+  c.Current = new qx::TLabel(parent);
+  c.Current->setTextFormat(Qt::PlainText);
+  c.Current->setWordWrap(true);
+  c.Current->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return c;
+}
+
+}  // namespace
+
 // ---- the object ------------------------------------------------------------------
 
 SpreadObject::SpreadObject() = default;
@@ -79,11 +145,12 @@
 void SpreadObject::CloseForms() { Form2 = nullptr; }
 
 void SpreadObject::Specify() {
-  // The dialog is created once and reused. ShowModal returns when it closes, and its result is not
-  // looked at, so whatever Edit1 then holds becomes the file.
+  // The dialog is created once and reused. ShowModal returns when it closes. Only the Cancel button
+  // (or Escape) keeps the file; after any other close, also by the frame, whatever Edit1 then holds
+  // becomes the file.
   if (!E1Form) E1Form = new TSpread2eForm(this);
   E1Form->SetSheet(this);
-  E1Form->ShowModal();
+  if (E1Form->ShowModal() == kKeepFile) return;
   E1Form->FormClose();
 }
 
@@ -297,7 +364,16 @@
   // 480 on its own.
   SetBounds(SetupSettings.ScreenL, SetupSettings.ScreenT, SetupSettings.ScreenW > 0 ? SetupSettings.ScreenW : 640,
             SetupSettings.ScreenH > 0 ? SetupSettings.ScreenH : 480);
-  OnResize = [this] { Layout(); };
+  const TFileChoiceControls choice = NewFileChoiceControls(Client());
+  OnResize = [this, choice] {
+    // Layout first: the other controls take their places from Edit1's.
+    Layout();
+    choice.PlaceBelow(*Edit1);
+  };
+  // The dialog is reused, so each showing names the file the spreadsheet has by then.
+  OnShow = [this, choice] {
+    if (sheet_ != nullptr) choice.ShowCurrent(sheet_->Directory + sheet_->FileName);
+  };
   OnActivate = [] { HelpPage = "spread.htm|Spreadsheets"; };
   OnKeyDown = [](int& key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_F1) return;
@@ -305,7 +381,7 @@
     CurrentViewWindowHost().OpenHelpPage(std::string());
   };
   // Places the controls once now, without waiting for a first resize.
-  Layout();
+  OnResize();
 }
 
 void TSpread2eForm::Layout() {
@@ -339,6 +415,8 @@
   // Writes straight into the object, so Specify must call this while the dialog still points at
   // its sheet.
   SplitSpreadsheetPath(Edit1->Text(), sheet_->Directory, sheet_->FileName);
+  // The window's Open and Save commands read FullPath; they use the file without a new placement.
+  sheet_->FullPath = sheet_->Directory + sheet_->FileName;
 }
 
 // Objects made earlier keep the class they were made with, so this has to run before spreadsheets
